When the prepared SMS are read from the radio, damaged links can cost messages without any sign of it. A chain can lead to a free slot, to a slot that does not exist, or back to a slot it has already passed. Messages in use can lie outside the chain, and a header can name a text slot that does not exist. While the communication log is on, the log should name the slots concerned in each of these cases, so that a short, repeating or textless list can be explained. The decoded list itself must stay as it is today, and a sound chain must add no log line.

The decoder reads the slots into a heap buffer and then rebuilds the list by following the links from the first-slot byte. That makes the links decisive: a message can be in use and sit intact in the buffer, yet it reaches the data set only if some link leads to it. Nothing after the walk compares the buffer with what was copied, so a message that no link reaches disappears without a trace.

The walk has several ways to stop, and they all look the same from outside. The header of this codec promises that the chain ends at a free or unknown slot and after 100 messages. Those rules keep the decoder safe on any image. However, a link of 0xFF, which is the proper end, and a link to a slot that is not in use both simply leave a shorter list. Someone who reads a radio and misses messages cannot tell damaged links from messages that were never there.

Take slots 1, 4 and 7 in use, a first-slot byte of 1, and a header of slot 1 that links to slot 6, which is free. Today the walk copies message 1, moves src to 6 and stops there. The list holds one message, and messages 4 and 7 are gone with no remark. With the new code the list is the same single message. The log additionally says that the header of slot 1 links to slot 6, which is not in use, and that slots 4, 7 are in use but not in the chain.

The loop is the opposite symptom. With a first-slot byte of 2 and the links 2→5→2, the counter n lets the copying go on for SmsCount steps, so the list holds 100 entries that alternate between two messages. That is still the result after my change. The new log line says that the header of slot 5 links to slot 2, which the chain has already passed, and that the list stops at 100 entries. That explains the repeated messages at a glance.

I considered repairing the list instead, by stopping at the first repeated slot or by appending the messages that no link reaches. Both would change what a read returns, and the documented behaviour is the radio's chain order with a limit of 100 messages. Appending unreached messages could also bring back ones that the radio itself no longer shows, since an unlinked slot may be a leftover. Reporting the fault leaves that judgement to the person reading the log.

The communication log is the right place for the report. DecodeContext already offers log, which does nothing while commLog is null, so a normal read without the log behaves exactly as before. A message box through ctx.ui would interrupt a read and demand an answer for something that the user often cannot act on. An exception would be worse, because it would throw away the messages that the chain does reach.

I keep the diagnosis apart from copyPreSMSFromBuffer. That function returns only whether the walk goes on, and its caller limits the walk by a count, so neither remembers which slots were visited. Teaching it to do so would mix reporting into the code that determines the list. Instead, tracePreSMSChain follows the same links over the same buffer after the list is finished. It takes the buffer by const reference, so it cannot disturb the result.

The trace stops at the first link to a slot that is unknown, free or already reached. Each pass of its loop marks a new slot as reached, so it runs at most SmsCount times, whatever the links say. After the loop, target is the slot number that could not be followed. A value of NoSlot means a properly closed chain. Any other value at or above SmsCount, that is 100 to 254, names a slot that does not exist. A value below SmsCount is either a slot already passed or a free one, and the reached array tells the two apart.

The trace also keeps the slot whose header holds the failing link, because that is the record someone would inspect in the image. When the very first link is bad there is no such header, so last stays at -1 and the line names the first-slot byte instead. For example, a first-slot byte of 120 gives a line saying that the first-slot byte links to slot 120, which does not exist. Slot numbers in the log count from 0, which matches the numbers stored in the links.

A first-slot byte of 0xFF needs separate thought. On its own it is the normal sign of an empty list, and it must not produce a warning. If messages are in use all the same, the chain end is still reported as closed, but the second line lists every one of those slots. The two checks are therefore independent, and each adds its line only when it has something to say.

The wording for the loop must hold for a full chain as well. If all 100 slots are linked and the last one leads back to the first, the walk copies each message once and the count stops it before anything repeats. A line claiming repeated messages would be wrong there. The line therefore says only that the list stops at 100 entries, which is true for both a short loop and a full one.

The last silent case is in the header pass. When SmsIndex is not below SmsCount, the decoder keeps the message and gives it an empty text. To the user this looks like a message that was saved without text. I log the slot and the text slot its header names in that branch, because both numbers are at hand there. For a header in slot 3 that names text slot 200, the text stays empty as today, and the log says why. This line appears even when slot 3 is outside the chain, since the header is damaged either way.

Order and failure matter a little. The lines about text slots come first, during the header pass, and the chain lines follow once the list is built. If a header holds a value that the record reader rejects with CodecError, the decoder ends there as it does now, and no chain lines appear. That seems right, because a chain judged from half a buffer would be misleading.

Tests should pin the lists and the log lines together. A sound chain such as 1→4→255 should give two messages and no line. The broken link to slot 6, the loop 2→5→2, a first-slot byte of 120, and a first-slot byte of 0xFF with messages in use each deserve a case. In each case the decoded list should be the same with the log on and with it off. A header naming text slot 200 should keep its message with an empty text and log one line about it.

@@ -5,7 +5,8 @@
  * for every slot and the first slot in use. For each message in use it also writes a header that
  * links to the next slot in use, and the message's text. Decoding first reads every slot into a
  * heap buffer, then follows the links from the first slot, so the list is rebuilt in chain order
- * starting at index 0.
+ * starting at index 0. While the communication log is on, decoding also logs what is wrong with
+ * the chain: a link that leads nowhere or back, and messages in use that no link reaches.
  */
 #include "radio/image/sms_codec.h"
 
@@ -13,7 +14,9 @@
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace qm {
 
@@ -22,6 +25,13 @@
 // Marks a free slot in the presence bytes and the end of the chain in the first-slot byte and the
 // headers.
 constexpr std::uint8_t NoSlot = 0xFF;
+
+// A slot number as the log lines show it, counted from 0 like the links.
+std::u16string smsSlotText(int slot)
+{
+    const std::string digits = std::to_string(slot);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // The message header; bytes 2 and 3 are the next message's slot and the
 // message's own.
@@ -58,6 +68,92 @@
     src = from.SmsNext;
     // The message just copied is kept even when its next slot ends the chain.
     return src < SmsCount;
+}
+
+// How the chain of the buffered messages ends.
+enum class ChainEnd {
+    Closed,       // at a link of 0xFF
+    FreeSlot,     // at a link to a slot that is not in use
+    UnknownSlot,  // at a link to 100..254
+    Loop,         // at a link to a slot the chain has already passed
+};
+
+// Where the links lead from the first-slot byte on.
+struct ChainTrace {
+    std::array<bool, SmsCount> reached{};
+    int last = -1;        // the slot whose header holds the last link; -1: the first-slot byte
+    int target = NoSlot;  // the slot the last link names
+    ChainEnd end = ChainEnd::Closed;
+};
+
+// Follows the links once, each slot at most one time, without copying anything.
+ChainTrace tracePreSMSChain(const std::array<PreSMSData, SmsCount>& buffer, int first)
+{
+    ChainTrace trace;
+    trace.target = first;
+    while (trace.target < SmsCount && buffer[trace.target].Valid != 0 && !trace.reached[trace.target]) {
+        trace.last = trace.target;
+        trace.reached[trace.last] = true;
+        trace.target = buffer[trace.last].SmsNext;
+    }
+    if (trace.target == NoSlot)
+        trace.end = ChainEnd::Closed;
+    else if (trace.target >= SmsCount)
+        trace.end = ChainEnd::UnknownSlot;
+    else if (trace.reached[trace.target])
+        trace.end = ChainEnd::Loop;
+    else
+        trace.end = ChainEnd::FreeSlot;
+    return trace;
+}
+
+// The log line for a chain that does not end with 0xFF; empty for one that does.
+std::u16string chainEndLine(const ChainTrace& trace)
+{
+    std::u16string line = u"Prepared SMS: the first-slot byte";
+    if (trace.last >= 0)
+        line = u"Prepared SMS: the header of slot " + smsSlotText(trace.last);
+    line += u" links to slot " + smsSlotText(trace.target);
+    switch (trace.end) {
+    case ChainEnd::Closed:
+        break;
+    case ChainEnd::FreeSlot:
+        return line + u", which is not in use; the list ends there";
+    case ChainEnd::UnknownSlot:
+        return line + u", which does not exist; the list ends there";
+    case ChainEnd::Loop:
+        // A loop through all slots fills the list without a repeated message.
+        return line + u", which the chain has already passed; the list stops at " + smsSlotText(SmsCount) +
+               u" entries";
+    }
+    return {};
+}
+
+// The log line that lists the messages in use that no link reaches; empty when there are none.
+std::u16string unreachedLine(const std::array<PreSMSData, SmsCount>& buffer, const ChainTrace& trace)
+{
+    std::u16string slots;
+    for (int i = 0; i < SmsCount; ++i) {
+        if (buffer[i].Valid == 0 || trace.reached[i])
+            continue;
+        if (!slots.empty())
+            slots += u", ";
+        slots += smsSlotText(i);
+    }
+    if (slots.empty())
+        return slots;
+    return u"Prepared SMS: in use but not in the chain, so not in the list: slot " + slots;
+}
+
+// Logs what is wrong with the chain; a sound chain adds no line.
+void logChainFaults(const DecodeContext& ctx, const std::array<PreSMSData, SmsCount>& buffer, int first)
+{
+    if (!ctx.commLog)
+        return;
+    const ChainTrace trace = tracePreSMSChain(buffer, first);
+    for (const std::u16string& line : {chainEndLine(trace), unreachedLine(buffer, trace)})
+        if (!line.empty())
+            ctx.log(line);
 }
 
 } // namespace
@@ -127,8 +223,11 @@
         if (m.SmsIndex < SmsCount)
             m.Context.assignWithNul(
                 getStrFromCommData(image.all(), area::SmsTexts.address(m.SmsIndex), 200, ctx.codePage));
-        else
+        else {
             m.Context.setNul();
+            ctx.log(u"Prepared SMS: the header of slot " + smsSlotText(j) + u" names text slot " +
+                    smsSlotText(m.SmsIndex) + u", which does not exist; the text is left empty");
+        }
     }
 
     auto& list = ctx.data.preparedSms();
@@ -139,6 +238,8 @@
     // The count n stops a chain that loops, for example 2→5→2, after SmsCount copies.
     for (int n = 0; n < SmsCount && copyPreSMSFromBuffer(list, *buffer, dst, src); ++n) {
     }
+    // The list is complete here; the log only explains it.
+    logChainFaults(ctx, *buffer, first);
 }
 
 // Only the headers of messages in use are fitted; the texts are not passed through the fitter.
